The foreign-file tests promise that links to files elsewhere and the user's own copies are left alone, but for both they only compare contents, plus whether a link is still a link. A file rewritten with the same bytes, replaced by an identical copy or joined by a stray file next to a link's target would go unnoticed. These cases should fail on any such trace. The copies tested should also include ones in a subfolder and one that is itself a link. A save that fails midway should be shown to harm neither the copies nor the months already saved.

The promise under test is that the calendar leaves foreign files alone. What the link and copy tests check is weaker. For a link in place of a small file, the test reads the target and compares its bytes with `row.content`. For a month or the task list it does the same with `month` and `tasks`. For the user's copies it compares each file with "Kopie des Benutzers". Equal bytes are necessary, but they do not show that nobody wrote.

Three kinds of damage get past a content comparison. A program can write the same bytes again, which changes the modification time. It can put an identical new file under the old name, which changes the inode. It can also leave a temporary file beside the target, and no check looks at the rest of the folder `outside`.

The last two are realistic here. The platform's `writeFileAtomic` writes a temporary file in the same folder and renames it over the old one, and it follows a symbolic link at the path. If a save of the calendar went that way through a foreign link, its traces would appear in the folder elsewhere, exactly where the tests do not look.

Take the `categor.ini` row, whose target holds "Fremd=255\r\n", 11 bytes. Suppose a faulty save left a second file beside that target and did not change the target itself. Today `readAll(target)` still gives the 11 bytes, so the content check passes. With a listing of the whole folder taken before `open()` and again after the two saves, the second listing has one more line and the comparison fails.

The second example is `tasks.ktf.backup`. It holds 19 bytes and is dated one year back. If a save read it and wrote it out again, the present loop would still find the same 19 bytes and pass. Once the time of writing is part of the comparison, the old date has become today's, and the test fails.

So I want a description of a directory entry that is easy to compare: inode, size, modification time to the nanosecond, and the target if the entry is a link. I take it with `lstat`, because `stat` would follow the link and describe the file elsewhere instead of the link in the data folder. `QFileInfo` supplies the link target, but it has no accessor for the inode, so one POSIX header is needed. The test already includes `unistd.h`, so this adds no new kind of dependency.

I considered a small struct with an equality operator. The test framework would then print raw bytes on a failure unless I also wrote a printer. A `std::string` with one line per path is simpler, and a failing comparison shows directly which path changed and in which respect. A path with no entry gets the word "nothing", so a file that disappears also changes the text.

The modification time only helps if a rewrite is certain to change it. A file created a few milliseconds before the save could end up with the same time on a filesystem with coarse timestamps. The copies test already avoids this by setting the time a year back, so I move that step into the helper `writeOld` and use it for link targets too. The links themselves keep their fresh time. Inode, target and time together should be enough to notice a link that was made anew.

For the link tests, the folder elsewhere is compared as a whole and the links are compared separately. The data folder cannot be compared as a whole, because the calendar probably writes its own files there during the saves. In the month test, `juneThere` does not exist at the beginning, so a file created through that link would also add a line to the listing. The existing content checks stay, because they give the clearest message when bytes really change.

The copies need more variety as well. At present all five lie directly beside the data files and are regular files. A user may just as well keep copies in a subfolder under the exact names `202605.kmf` and `tasks.ktf`, or link a backup name to another place. Neither is a data file of the calendar, so the same promise applies. I give the subfolder a plainly personal name, "Meine Kopien", so that it cannot be mistaken for one the calendar might use itself.

There is also a moment when user files are at particular risk: the cleanup after a failed save. `StepHook.h` describes "staged" as the point where a save spanning several files has written its first new file beside the data, and the journal that makes the save count comes later, at "counted". Cleanup that matched names too generously at that point could delete a copy such as `202605.kmf.knjnoM`. A hook that throws `std::bad_alloc` at "staged" reaches this situation without any real shortage of memory.

The new case saves May and June once, keeps the bytes of both month files, changes both titles and lets the next save fail. Both appointments must still report `Changed()`, which also proves that the failure took place. Both month files must hold their earlier bytes, since the journal has not been written, and the copies must be untouched. For the months I compare bytes and not inodes, because what matters to the user there is the content. After that, a normal save must succeed, and the copies must survive it as well.

I leave out a check of the out-of-memory message in this case. The calendar tells some things only once, and I still have to check whether that memory is kept per calendar or per process. For the same reason the case stands after the existing tests of a save's outcome, so that it cannot use up a message that an earlier test expects. `Changed()` is sufficient evidence without it.

No production code is affected. The new expectations follow from what the calendar already promises, so I expect the tests to pass with the program as it is. If one fails, the text it prints will name the path and show whether it was replaced, rewritten or removed, or whether a file appeared that does not belong there. That is far more useful than knowing only that some bytes were still equal.

@@ -13,10 +13,12 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
 #include <new>
+#include <string>
 
 using namespace caltest;
 
@@ -40,10 +42,59 @@
     CalendarTest::TearDown();
   }
   QString file(const QString& name) const { return dataPath + QLatin1Char('/') + name; }
+  // A file of the user's, last written a year ago: any later write shows in its time.
+  static void writeOld(const QString& path, const QByteArray& content) {
+    writeAll(path, content);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addYears(-1), QFileDevice::FileModificationTime));
+  }
+  // What stands at each path, a line each: the entry itself (of a link the link, not the
+  // file it leads to). The same bytes written again, or a copy put in the entry's place,
+  // give another line.
+  static std::string entries(const QStringList& paths) {
+    std::string lines;
+    for (const QString& path : paths) {
+      struct stat s {};
+      QString what = QStringLiteral("nothing");
+      if (::lstat(QFile::encodeName(path).constData(), &s) == 0)
+        what = QStringLiteral("inode %1, %2 bytes, written %3 s %4 ns, leads to \"%5\"")
+                   .arg(quint64(s.st_ino))
+                   .arg(qint64(s.st_size))
+                   .arg(qint64(s.st_mtim.tv_sec))
+                   .arg(qint64(s.st_mtim.tv_nsec))
+                   .arg(QFileInfo(path).symLinkTarget());
+      lines += path.toStdString() + ": " + what.toStdString() + "\n";
+    }
+    return lines;
+  }
+  // The entries of the whole folder elsewhere: a file left beside a link's target shows too.
+  std::string elsewhere() const {
+    const QDir folder(outside);
+    const QStringList names =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList paths;
+    for (const QString& name : names) paths << folder.filePath(name);
+    return entries(paths);
+  }
+  // The user's own copies of the data files: beside them under various names, in a folder
+  // of the user's and as a link to a file elsewhere. Returns their paths.
+  QStringList makeCopies() {
+    EXPECT_TRUE(QDir(dataPath).mkpath(QStringLiteral("Meine Kopien")));
+    QStringList paths;
+    for (const char* name : {"tasks.ktf.backup", "202605.kmf.backup", "202612.kmf.kopie1", "tasks.ktf.Sicher",
+                             "202605.kmf.knjnoM", "Meine Kopien/202605.kmf", "Meine Kopien/tasks.ktf"}) {
+      paths << file(QString::fromLatin1(name));
+      writeOld(paths.back(), "Kopie des Benutzers");
+    }
+    linkOutside(QStringLiteral("202606.kmf.backup"), "Kopie des Benutzers");
+    paths << file(QStringLiteral("202606.kmf.backup"));
+    return paths;
+  }
   // A file of the user's elsewhere and a link to it in the data folder under `name`.
   QString linkOutside(const QString& name, const QByteArray& content) {
     const QString target = outside + QLatin1Char('/') + name;
-    writeAll(target, content);
+    writeOld(target, content);
     EXPECT_TRUE(QFile::link(target, file(name)));
     return target;
   }
@@ -91,6 +142,8 @@
     QDir().mkpath(dataPath);
     messages.clear();
     const QString target = linkOutside(QString::fromLatin1(row.name), row.content);
+    const QStringList links{file(QString::fromLatin1(row.name))};
+    const std::string linksBefore = entries(links), thereBefore = elsewhere();
     const CalendarPtr c = open();
     EXPECT_EQ(c->Categories()->Count(), 0) << "nothing is read through the link";
     for (int n = 1; n <= 2; ++n) {
@@ -98,6 +151,8 @@
       row.save(c);
     }
     EXPECT_EQ(readAll(target), row.content);
+    EXPECT_EQ(elsewhere(), thereBefore);
+    EXPECT_EQ(entries(links), linksBefore);
     EXPECT_TRUE(QFileInfo(file(QString::fromLatin1(row.name))).isSymLink());
     const QStringList foreign = told(QStringLiteral("\"%1\" ist eine Verknüpfung").arg(file(QString::fromLatin1(row.name))));
     EXPECT_EQ(foreign.size(), 1) << messages.join(u'\n').toStdString();
@@ -114,6 +169,9 @@
   // A link that leads nowhere yet is no month to make anew either.
   const QString juneThere = outside + QStringLiteral("/202606.kmf");
   ASSERT_TRUE(QFile::link(juneThere, file(QStringLiteral("202606.kmf"))));
+  const QStringList links{file(QStringLiteral("202605.kmf")), file(QStringLiteral("tasks.ktf")),
+                          file(QStringLiteral("202606.kmf"))};
+  const std::string linksBefore = entries(links), thereBefore = elsewhere();
   {
     const CalendarPtr c = open();
     EXPECT_EQ(c->IncompleteTasks().Count(), 0);
@@ -128,6 +186,8 @@
   }
   EXPECT_EQ(readAll(monthThere), month);
   EXPECT_EQ(readAll(tasksThere), tasks);
+  EXPECT_EQ(elsewhere(), thereBefore);
+  EXPECT_EQ(entries(links), linksBefore);
   EXPECT_FALSE(QFileInfo::exists(juneThere));
   for (const char* name : {"202605.kmf", "tasks.ktf", "202606.kmf"}) {
     const QString path = file(QString::fromLatin1(name));
@@ -183,16 +243,8 @@
 // The user's own copies beside the data files stay through every save, whatever their
 // name and age, and so do the files of an older version's interrupted save.
 TEST_F(ForeignFilesTest, TheUsersCopiesStayThroughEverySave) {
-  const QStringList copies{QStringLiteral("tasks.ktf.backup"), QStringLiteral("202605.kmf.backup"),
-                           QStringLiteral("202612.kmf.kopie1"), QStringLiteral("tasks.ktf.Sicher"),
-                           QStringLiteral("202605.kmf.knjnoM")};
-  const QDateTime old = QDateTime::currentDateTime().addYears(-1);
-  for (const QString& name : copies) {
-    writeAll(file(name), "Kopie des Benutzers");
-    QFile f(file(name));
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(old, QFileDevice::FileModificationTime));
-  }
+  const QStringList copies = makeCopies();
+  const std::string copiesBefore = entries(copies), thereBefore = elsewhere();
   const CalendarPtr c = open();
   const AppointmentPtr may = make(c, QStringLiteral("Mai"), at(2026, 5, 20, 9), at(2026, 5, 20, 10));
   c->Save();  // one file alone
@@ -205,7 +257,9 @@
   c->Save();  // several files together
   c->Release();
   open()->IncompleteTasks();  // a load that reads the task list whole
-  for (const QString& name : copies) EXPECT_EQ(readAll(file(name)), QByteArray("Kopie des Benutzers")) << name.toStdString();
+  for (const QString& path : copies) EXPECT_EQ(readAll(path), QByteArray("Kopie des Benutzers")) << path.toStdString();
+  EXPECT_EQ(entries(copies), copiesBefore);
+  EXPECT_EQ(elsewhere(), thereBefore);
 }
 
 // Whatever fails inside a save (here: memory runs out while the new files are written)
@@ -229,6 +283,37 @@
             (QStringList{QStringLiteral("Mai"), QStringLiteral("Juni")}));
 }
 
+// A save that fails after its first new file is written harms nothing that was there: the
+// user's copies stay untouched and the months hold what the save before gave them.
+TEST_F(ForeignFilesTest, AFailedSaveHarmsNoCopyAndNoSavedMonth) {
+  const QStringList copies = makeCopies();
+  const std::string copiesBefore = entries(copies), thereBefore = elsewhere();
+  const CalendarPtr c = open();
+  const AppointmentPtr may = make(c, QStringLiteral("Mai"), at(2026, 5, 20, 9), at(2026, 5, 20, 10));
+  const AppointmentPtr june = make(c, QStringLiteral("Juni"), at(2026, 6, 20, 9), at(2026, 6, 20, 10));
+  c->Save();
+  const QByteArray mayBefore = readAll(monthPath(202605)), juneBefore = readAll(monthPath(202606));
+  may->setTitle(QStringLiteral("Mai!"));
+  may->NotifyChange();
+  june->setTitle(QStringLiteral("Juni!"));
+  june->NotifyChange();
+  setStepHook([](const QString& step) {
+    if (step == QLatin1String("staged")) throw std::bad_alloc();
+  });
+  EXPECT_NO_THROW(c->Save());
+  setStepHook({});
+  EXPECT_TRUE(may->Changed());
+  EXPECT_TRUE(june->Changed());
+  EXPECT_EQ(readAll(monthPath(202605)), mayBefore);
+  EXPECT_EQ(readAll(monthPath(202606)), juneBefore);
+  EXPECT_EQ(entries(copies), copiesBefore);
+  c->Save();  // nothing fails now
+  EXPECT_FALSE(may->Changed());
+  EXPECT_FALSE(june->Changed());
+  EXPECT_EQ(entries(copies), copiesBefore);
+  EXPECT_EQ(elsewhere(), thereBefore);
+}
+
 // Another program that wrote a month without a common notifier is a notice, no error.
 TEST_F(ForeignFilesTest, AnotherProgramWithoutACommonNotifierIsToldAsANotice) {
   const CalendarPtr c = open();
